The typeable-only dithering benchmark times only calls that work everything out from scratch, always at the same place and with the same settings. The import panel does not work that way. It keeps its stages between calls while the user changes the threshold or drags the picture, so the cost the user feels is not measured. For Floyd-Steinberg, please also time a new threshold on every call and a new place on every call with the stages kept. Print each against MemRedraw and against the from-scratch call. The existing benchmarks and their ratios should keep measuring what they do today.

TypeableOnly calls the form of DotsForPlacement that returns a DotMask, always with the picture's top-left cell on dot (65, 7), the same memory and the same ImportSettings. Nothing survives from one iteration to the next, so each iteration pays for the tone levels, the layout of the reached bytes and the dithering itself. That is a fair figure for a single import, but it is the only kind of dithering figure the program gives.

The import panel works differently. Its preview state holds a PlacementStages object, and there is a second form of DotsForPlacement that takes those stages and writes into an existing DotMask. The stages keep the dithering's levels for as long as the picture and its tone and sharpening settings stay the same, and they keep the layout until the memory, the fill or control characters, the mode, the size or the position changes. A regression in that reuse, such as a layout rebuilt on every threshold change, would leave today's numbers untouched. That is the gap I want to close.

Two user actions matter, and they stress different parts. Changing the threshold should leave both the levels and the layout valid, so only the dithering is left to do. Dragging the picture should leave the levels valid but force a new layout each time. I therefore want two separate benchmarks, because one that mixes both actions would give a number that points to neither part.

Simply calling the stage-keeping form in a loop with fixed arguments would be the smallest step, but it would measure a case that hardly occurs: a recompute where nothing has changed. The input has to differ from the previous call every time. So KeptStages holds the shared loop and takes a function that alters the settings or the place before each call. A plain function pointer is enough here, since neither of the two functions captures anything, and its cost is negligible beside a dithering pass.

For the threshold I use 112 + call % 32, which sweeps 112 to 143 around the default of 128. Call 1 gives 113, call 31 gives 143 and call 32 gives 112, so two neighbouring calls never share a threshold. Staying near 128 matters because the from-scratch benchmark leaves the threshold at its default, and a value far away could change how many dots are set and perhaps the amount of work. The present lines use 128 on every iteration, and that remains so for the from-scratch calls.

For the place I cycle through four positions. Call 1 gives (64, 7), call 2 gives (65, 6), call 3 gives (64, 6) and call 4 returns to (65, 7). Each differs from the one before, and since the stages keep a single layout, coming back to an earlier place does not find an old one. The steps go left and up on purpose. The picture is 32 x 25 cells, so from (65, 7) it already ends at dot (96, 31), the last one on the screen, and moving right or down would push cells off the screen. Moving left or up takes at most one column and one row out of the frame, so the amount of dithering stays close to the full-frame case.

The first call with empty stages has to work everything out. If it ran inside the timed loop, it would be averaged into the result, and its weight would depend on how many iterations the library picks. I make that call once before the loop, at threshold 128 and place (65, 7). The counter then starts at 1, so the first timed call already differs from the warm-up call in both benchmarks. The counter is unsigned, and its wrap at a power of two does not disturb either cycle.

Dividing by MemRedraw keeps the new figures on the same scale as the existing ones. The more telling figure is the ratio to BM_TypeableOnlyFloydSteinberg, because it says directly what keeping the stages saves. If it drifts towards 1 for the threshold benchmark, the reuse has probably stopped working. RatioReporter already accepts any pair of benchmark names, so this needs no change to it. I stay with Floyd-Steinberg for both, because it already has a from-scratch counterpart and error diffusion is the heavier of the two methods measured here, most likely.

The three control characters are written by hand in TypeableOnly and again in BM_MakeTypeable100, and KeptStages would need them a third time. I move them into SetDefaultCtrlChars, which writes the same values 104, 152 and 104 at 180, 181 and 182. In BM_MakeTypeable100 the call has to stay after the loop that fills the block, because the comment there relies on three of the 100 bytes being replaced to arrive at 97. The from-scratch benchmarks get the same memory image as before.

Two comments would otherwise become incomplete. The header describes the dithering as one kind of measurement, and the comment above BENCHMARK(BM_MemRedraw) says each operation is divided by the time of that benchmark. Both need to mention the kept stages, and the second also needs the additional divisor. Anyone running the program will notice two more benchmarks, four more ratio lines and a correspondingly longer run.

There is no assertion to add in a benchmark program, but a few things are worth checking. PrintRatio prints nothing when a name has no measurements, so a mistyped name would silently drop a line; a full run must show all four new ratios. Whether the stage-keeping form gives the same dots as the from-scratch form belongs in a unit test, which would compare the two at thresholds 113 and 143 and at places (64, 7) and (64, 6). I assume that equality here, since the stages promise results equal to those worked out afresh.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Typeable-only dithering of a picture that covers the whole frame, and making a block of
-// 100 untypeable bytes typeable, each against one MemRedraw of a busy screen.
+// Typeable-only dithering of a picture that covers the whole frame, from scratch and with the
+// stages the import panel keeps between calls, and making a block of 100 untypeable bytes
+// typeable, each against one MemRedraw of a busy screen.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,11 +14,19 @@
 namespace {
 
 // Each operation is timed in its own loop and then divided by the time of BM_MemRedraw, registered
-// here so that the unit comes from the same run. Inputs are built before the timed loops from
+// here so that the unit comes from the same run. The calls with kept stages are also divided by
+// the same method's call from scratch. Inputs are built before the timed loops from
 // constants or a fixed seed, so building them is not counted and runs stay comparable. The
 // reporter receives the results as the benchmarks run, and main then asks it for ratios by
 // benchmark name.
 BENCHMARK(BM_MemRedraw);
+
+// Writes the three default control characters into the block.
+void SetDefaultCtrlChars(MemoryImage& memory) {
+  memory[180] = 104;
+  memory[181] = 152;
+  memory[182] = 104;
+}
 
 // A photo-like 32 x 25 gray picture: a gradient with noise.
 GrayPicture FramePicture() {
@@ -47,9 +56,7 @@
   s.dither = method;
   s.typeable_only = true;
   MemoryImage memory{};
-  memory[180] = 104;
-  memory[181] = 152;
-  memory[182] = 104;
+  SetDefaultCtrlChars(memory);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         DotsForPlacement(picture, s, memory, settings, kFrameMode, 65, 7).dots.data());
@@ -64,6 +71,50 @@
 void BM_TypeableOnlyBayer4(benchmark::State& state) { TypeableOnly(state, DitherMethod::kBayer4); }
 BENCHMARK(BM_TypeableOnlyBayer4);
 
+// The import panel's repeated calls for one picture, by Floyd-Steinberg: `change` alters the
+// settings or the place before each timed call (numbered from 1), and the stages keep what
+// stays valid.
+void KeptStages(benchmark::State& state,
+                void (*change)(unsigned call, ImportSettings& s, int& x, int& y)) {
+  const GrayPicture picture = FramePicture();
+  const Settings settings;
+  ImportSettings s;
+  s.dither = DitherMethod::kFloydSteinberg;
+  s.typeable_only = true;
+  MemoryImage memory{};
+  SetDefaultCtrlChars(memory);
+  int x = 65;
+  int y = 7;
+  PlacementStages stages;
+  DotMask out;
+  // The first call finds the stages empty and works out everything, so it is not timed.
+  DotsForPlacement(stages, picture, s, memory, settings, kFrameMode, x, y, out);
+  unsigned call = 0;
+  for (auto _ : state) {
+    change(++call, s, x, y);
+    DotsForPlacement(stages, picture, s, memory, settings, kFrameMode, x, y, out);
+    benchmark::DoNotOptimize(out.dots.data());
+  }
+}
+
+// Another threshold on every call, 112 to 143 around the default 128: levels and layout stay.
+void BM_KeptStagesThreshold(benchmark::State& state) {
+  KeptStages(state, [](unsigned call, ImportSettings& s, int&, int&) {
+    s.threshold = 112 + static_cast<int>(call % 32);
+  });
+}
+BENCHMARK(BM_KeptStagesThreshold);
+
+// Another place on every call, so that only the levels stay. The steps go left and up because
+// the picture at (65, 7) already ends at the screen's last dot.
+void BM_KeptStagesPlace(benchmark::State& state) {
+  KeptStages(state, [](unsigned call, ImportSettings&, int& x, int& y) {
+    x = 65 - static_cast<int>(call % 2);
+    y = 7 - static_cast<int>(call / 2 % 2);
+  });
+}
+BENCHMARK(BM_KeptStagesPlace);
+
 void BM_MakeTypeable100(benchmark::State& state) {
   const Settings settings;
   MemoryImage memory{};
@@ -71,9 +122,7 @@
   for (int i = 128; i < 228; ++i) memory[static_cast<size_t>(i)] = untypeable[i % 5];
   // Written after the loop so that they replace three of its 100 bytes (128 to 227), leaving the
   // 97 that the printed label counts.
-  memory[180] = 104;
-  memory[181] = 152;
-  memory[182] = 104;
+  SetDefaultCtrlChars(memory);
   for (auto _ : state) {
     benchmark::DoNotOptimize(MakeTypeable(memory, settings).memory.data());
   }
@@ -93,6 +142,14 @@
                       "BM_TypeableOnlyFloydSteinberg", "BM_MemRedraw");
   reporter.PrintRatio("typeable-only Bayer 4 x 4, full frame / MemRedraw", "BM_TypeableOnlyBayer4",
                       "BM_MemRedraw");
+  reporter.PrintRatio("Floyd-Steinberg, new threshold / MemRedraw", "BM_KeptStagesThreshold",
+                      "BM_MemRedraw");
+  reporter.PrintRatio("Floyd-Steinberg, new threshold / from scratch", "BM_KeptStagesThreshold",
+                      "BM_TypeableOnlyFloydSteinberg");
+  reporter.PrintRatio("Floyd-Steinberg, new place / MemRedraw", "BM_KeptStagesPlace",
+                      "BM_MemRedraw");
+  reporter.PrintRatio("Floyd-Steinberg, new place / from scratch", "BM_KeptStagesPlace",
+                      "BM_TypeableOnlyFloydSteinberg");
   reporter.PrintRatio("make-typeable, 97 untypeable bytes / MemRedraw", "BM_MakeTypeable100",
                       "BM_MemRedraw");
   benchmark::Shutdown();
